When a screen is reloaded only to redraw it, the alarm list keeps its selection. If the list is then set up with fewer rows, the selected row may no longer exist. It no longer counts as a cursor, yet its row number, cancel timer, guidance state and selected record all stay behind, and the row becomes selected again once a longer list is set up.

A selection whose row the new list lacks should be gone completely after set-up. A remembered previous cursor row that the list lacks should be forgotten too. Selections that still fit, and the page position, must survive as today.

The selection is more than alarmlist_cursor. The reset in init_alarmlist_use shows what belongs to it: alarmlist_old_cur, the cancel timer, alarmlist_guide_state with is_draw_guide and is_flow_over_guide, and the current entry held by the alarm data, which set_alarmdata_curridx(-1) forgets. That reset runs only while is_init_alarmlist is set. After set_init_alarmlist it is skipped once, on purpose, so that a plain redraw does not lose the operator's place.

The gap is in what follows. init_alarmlist stores the new row count in c.rows and never compares it with the selection that was just kept. The only protection is the upper limit in is_cursor_enable, whose comment even mentions a cursor left over from a list with more rows. That test hides the cursor from callers that ask, but it clears nothing. The widget is then in a mixed state: no cursor according to is_cursor_enable, but a running timer, possibly a guidance window marked as open, and a selected entry in the data model.

Take a list of 6 rows with alarmlist_cursor 6, alarmlist_old_cur 5, a timer with id 7 and guidance open, and a redraw that sets up 4 rows. Today alarmlist_cursor stays 6, alarmlist_old_cur stays 5, timer 7 keeps running and alarmlist_guide_state stays TRUE, while is_cursor_enable returns FALSE. If another redraw brings back 6 rows, is_cursor_enable returns TRUE again for a selection that had counted as none. With the change, setting up the 4 rows leaves both row variables at ALARMLIST_NO_CURSOR, alarmlist_timerid at -1 and the guidance state FALSE, and the alarm data forgets its entry. A later return to 6 rows starts without a selection.

The previous cursor row needs its own check. With alarmlist_cursor 2 and alarmlist_old_cur 6, going to 4 rows leaves a valid selection beside a previous row that does not exist. alarmlist_draw compares the two to find the row to turn back, so a stale 6 could make it work on a row outside the list. Today the 6 stays. Afterwards alarmlist_old_cur becomes ALARMLIST_NO_CURSOR, while cursor 2, its timer and its guidance are untouched.

I do this in init_alarmlist, directly after c.rows is assigned, because that is the first point where the kept selection and the new row count are both known. init_alarmlist_use runs without the row count, so it cannot decide. Extending is_cursor_enable to clean up would turn a query into something with side effects, and the leftovers would persist until somebody asked. Clamping the cursor to the last row is also tempting, but it would silently select a different record, which matters because an operator can acknowledge or delete the row under the cursor.

The clearing itself moves into one helper, drop_selection, shared by the full reset and the new check, so the two cannot drift apart. The full reset still zeroes alarmlist_index and sets alarmlist_partnum and the guidance mode itself. None of these three belongs in the helper: the page should survive a redraw, the list exists at set-up, and the guidance mode is layout that the screen compiler supplies. I keep the set_alarmdata_curridx call last in the full reset, as it is now. Clearing that entry matters during set-up too, since refresh_alarmlist decides page and cursor after a data rebuild and would probably bring the selection back from it.

When there is no cursor, the check must not touch the timer, the guidance or the data model, so it tests for ALARMLIST_NO_CURSOR before dropping anything. A cursor of 0 is not a row either and is dropped like one past the end. is_cursor_enable uses the same row test and returns what it returned before. It keeps both limits because alarmlist_cursor is a global that other files can write.

A test should call set_init_alarmlist and init_alarmlist_use, then init_alarmlist with fewer rows, and pin down both examples above. It should also check that a cursor equal to the new row count survives with its timer, that alarmlist_index is unchanged, and that init_alarmlist_use without set_init_alarmlist still resets everything.

@@ -24,7 +24,8 @@
 // Position, from 0, of the record in row 1.
 int32_t alarmlist_index = 0;
 // Selected row, from 1, or ALARMLIST_NO_CURSOR. It belongs to the page, so the selected record
-// changes when alarmlist_index does.
+// changes when alarmlist_index does. init_alarmlist drops it, and alarmlist_old_cur as well, when
+// the new list has no such row.
 uchar alarmlist_cursor = ALARMLIST_NO_CURSOR;
 // Cursor row before the latest change; alarmlist_draw compares it with alarmlist_cursor to find
 // the row to turn back.
@@ -101,6 +102,30 @@
     if (alarmlist_timerid >= 0) kill_timer(alarmlist_timerid);
     alarmlist_timerid = -1;
 }
+
+// Whether row is one of the rows of the list as it is set up now.
+bool is_list_row(uchar row) {
+    return row != ALARMLIST_NO_CURSOR && row >= 1 && row <= alarmlist_common.rows;
+}
+
+// Leaves no row selected and clears all that hangs on a selection: the cancel timer, the guidance
+// window and the entry the alarm data follows. The page stays.
+void drop_selection() {
+    alarmlist_cursor = ALARMLIST_NO_CURSOR;
+    alarmlist_old_cur = ALARMLIST_NO_CURSOR;
+    stop_cancel_timer();
+    alarmlist_guide_state = FALSE;
+    is_draw_guide = 0;
+    is_flow_over_guide = 0;
+    set_alarmdata_curridx(-1);
+}
+
+// Drops what refers to rows the list does not have. A selection that fits stays as it is, even if
+// the cursor row before it does not.
+void drop_missing_rows() {
+    if (alarmlist_cursor != ALARMLIST_NO_CURSOR && !is_list_row(alarmlist_cursor)) drop_selection();
+    if (!is_list_row(alarmlist_old_cur)) alarmlist_old_cur = ALARMLIST_NO_CURSOR;
+}
 }  // namespace
 
 // ---- life cycle -----------------------------------------------------------------------
@@ -121,18 +146,12 @@
 
 STATUS init_alarmlist_use() {
     // Skipped after set_init_alarmlist, so page, cursor and guidance state survive a reload that
-    // redraws the same screen.
+    // redraws the same screen. init_alarmlist then drops a selection that no longer fits.
     if (is_init_alarmlist) {
-        alarmlist_cursor = ALARMLIST_NO_CURSOR;
         alarmlist_index = 0;
-        alarmlist_old_cur = ALARMLIST_NO_CURSOR;
-        stop_cancel_timer();
-        alarmlist_guide_state = FALSE;
-        is_draw_guide = 0;
-        is_flow_over_guide = 0;
         alarmlist_partnum = -1;
         alarmlist_guide.disp_mode = ALARMLIST_GUIDE_NONE;
-        set_alarmdata_curridx(-1);
+        drop_selection();
     }
     // The exemption holds for one call: the next one resets again unless set_init_alarmlist is
     // called anew.
@@ -153,6 +172,8 @@
     // columns from the rectangle stored here and replace the mode.
     ALARMLIST_SETTING& c = alarmlist_common;
     c.rows = rows;
+    // A selection kept by set_init_alarmlist may stand on a row past the new end.
+    drop_missing_rows();
     c.frame.setting = frame_setting;
     c.frame.color = frame_color != nullptr ? *frame_color : RGB{};
     c.back_color = back_color != nullptr ? *back_color : RGB{};
@@ -317,12 +338,9 @@
 int get_element_margin() { return CHAR_PITCH; }
 
 BOOL is_cursor_enable() {
-    // The upper limit matters as well: a cursor left over from a list with more rows counts as
-    // none.
-    return alarmlist_cursor != ALARMLIST_NO_CURSOR && alarmlist_cursor >= 1 &&
-                   alarmlist_cursor <= alarmlist_common.rows
-               ? TRUE
-               : FALSE;
+    // Other files can write alarmlist_cursor, so both limits are tested here too, not only in
+    // init_alarmlist.
+    return is_list_row(alarmlist_cursor) ? TRUE : FALSE;
 }
 
 BOOL is_system_alarmlist() {
